The diff tests pass the two player files in one order only: the unmodified data is always side A and the altered copy is always side B. A diff that labelled its findings by anything other than argument position could therefore pass unnoticed. Please also cover the opposite order for a changed rating, a player that only one file has, and differing player file headers. The exit status should still be 3, the JSON report should show the finding on the opposite side, and so should the closing text for the one-sided players and the headers.

In DiffFindsPlayersOfOneSideAndTheHeader, the text run and the JSON run both pass files_.playerFile first and the altered b.ply second. The speed check in DiffAndCheckExitStatusAndJson has the same orientation: it expects the byte from original_ under "a" and 99 under "b". The altered file is never side A, so nothing pins down that the labels follow the argument order.

The table of cases does contain both "onlyInA" and "onlyInB", so both labels are already exercised. They are reached by shortening or extending the second file, though, while the first file stays the same. Reversing the arguments is a different question: the same two files must give the mirrored answer. If the program tied a label to the unmodified file instead of to the first argument, the present cases would still be satisfied.

For the changed rating, suppose the actual speed of record 7 is 60 in the demo league. Today the test expects one field entry with column Act_SP, "a" 60 and "b" 99, and it stops there. With changed.ply given first, I expect status 3, one changed player, "recordA" still 7, and the entry with "a" 99 and "b" 60. The record number stays the same because the two files differ only in that one byte, so the player has the same place in both.

The expected JSON for that field is currently built inline from raw string pieces around a single std::to_string call. Writing it out a second time with the values exchanged would be hard to read and easy to get wrong. I therefore move it into a small function, SpeedFields, which takes the A value and the B value, and both directions use it. It still goes through nlohmann::json::parse, so the numbers are compared as numbers, exactly as now. I read the old speed through std::uint8_t into an int, which keeps a byte above 127 from turning negative.

For the one-sided players and the header, I give each case the closing text and the JSON key of the reversed run. The case that drops the last record expects "0 players differ, 1 only in A, 0 only in B." today. Reversed, it must end with "0 players differ, 0 only in A, 1 only in B." and hold one entry under "onlyInB". The appended record mirrors this. The header case has no side, so its text and its "headersDiffer" key are the same in both directions, and I state them again so that the loop treats the cases alike.

I considered computing the mirrored text by exchanging the letters A and B in the existing string, but a test that derives its expectation by string surgery hides what it expects. I also considered an inner loop over the two directions. That would need a choice of arguments, text and key at every step, and it would reindent checks that are fine as they stand. Separate reversed runs next to the present ones leave those checks untouched.

In the speed test, the reversed run names files_.playerFile as the second argument instead of the league file. The loop already compares two player files directly, so this adds no new assumption about which kinds of file the command accepts in which position. I also leave "matchedBy" out of the reversed check, because the way records are matched for this pair of arguments is a separate matter from the direction of the comparison.

These are expectations about behaviour that the program probably already has, so the program itself needs no change. The tests should pin down three things for the reversed order: the exit status of 3, the side under which a finding appears, and the exchange of the two rating values. The failure messages carry the case name and the output, as the present ones do, so a broken direction can be told from a broken case.

@@ -20,6 +20,13 @@
     // For example, record 3 begins after the header and two whole records, and its speed is byte
     // 175 within it.
     return kPlayerFileHeaderSize + (record - 1) * kPlayerRecordSize + 175;
+}
+
+// The "fields" of diff's JSON report for a player whose actual speed alone differs: `a` in file A
+// and `b` in file B.
+nlohmann::json SpeedFields(int a, int b) {
+    return nlohmann::json::parse(R"([{"column":"Act_SP","a":)" + std::to_string(a) + R"(,"b":)" +
+                                 std::to_string(b) + "}]");
 }
 
 // The Python that reads and writes workbooks as another program would, if it has openpyxl.
@@ -142,10 +149,16 @@
     EXPECT_EQ(report["matchedBy"], "Record");
     ASSERT_EQ(report["changed"].size(), 1u);
     EXPECT_EQ(report["changed"][0]["recordA"], 7);
-    EXPECT_EQ(report["changed"][0]["fields"],
-              nlohmann::json::parse(R"([{"column":"Act_SP","a":)" +
-                                    std::to_string(std::uint8_t(original_[SpeedOffset(7)])) +
-                                    R"(,"b":99}])"));
+    const int speed = std::uint8_t(original_[SpeedOffset(7)]);
+    EXPECT_EQ(report["changed"][0]["fields"], SpeedFields(speed, 99));
+    // With the changed file first, the same record is found and its two values swap sides.
+    const CliResult swapped =
+        Run({"diff", changed.string(), files_.playerFile.string(), "--format", "json"});
+    ASSERT_EQ(swapped.status, 3) << swapped.err;
+    const auto swappedReport = nlohmann::json::parse(swapped.out);
+    ASSERT_EQ(swappedReport["changed"].size(), 1u);
+    EXPECT_EQ(swappedReport["changed"][0]["recordA"], 7);
+    EXPECT_EQ(swappedReport["changed"][0]["fields"], SpeedFields(99, speed));
     EXPECT_EQ(Run({"diff", League(), (folder_ / "missing.ply").string()}).status, 1);
 
     const fs::path clean = folder_ / "clean.ply";
@@ -206,12 +219,16 @@
         std::string b; // the player file B
         std::string text;
         const char* jsonKey;
+        std::string swappedText; // the same two with the files given the other way round
+        const char* swappedKey;
     } cases[] = {
         {"a player only in A", original_.substr(0, original_.size() - kPlayerRecordSize),
-         "0 players differ, 1 only in A, 0 only in B.\n", "onlyInA"},
+         "0 players differ, 1 only in A, 0 only in B.\n", "onlyInA",
+         "0 players differ, 0 only in A, 1 only in B.\n", "onlyInB"},
         {"a player only in B",
          original_ + original_.substr(kPlayerFileHeaderSize, kPlayerRecordSize),
-         "0 players differ, 0 only in A, 1 only in B.\n", "onlyInB"},
+         "0 players differ, 0 only in A, 1 only in B.\n", "onlyInB",
+         "0 players differ, 1 only in A, 0 only in B.\n", "onlyInA"},
         {"the header",
          [this] {
              std::string b = original_;
@@ -221,6 +238,8 @@
              return b;
          }(),
          "The player file headers differ.\n0 players differ, 0 only in A, 0 only in B.\n",
+         "headersDiffer",
+         "The player file headers differ.\n0 players differ, 0 only in A, 0 only in B.\n",
          "headersDiffer"},
     };
     for (const auto& c : cases) {
@@ -229,6 +248,9 @@
         const CliResult text = Run({"diff", files_.playerFile.string(), b.string()});
         EXPECT_EQ(text.status, 3) << c.name << text.err;
         EXPECT_TRUE(text.out.ends_with(c.text)) << c.name << ": " << text.out;
+        const CliResult swapped = Run({"diff", b.string(), files_.playerFile.string()});
+        EXPECT_EQ(swapped.status, 3) << c.name << swapped.err;
+        EXPECT_TRUE(swapped.out.ends_with(c.swappedText)) << c.name << ": " << swapped.out;
         const CliResult json =
             Run({"diff", files_.playerFile.string(), b.string(), "--format", "json"});
         EXPECT_EQ(json.status, 3) << c.name << json.err;
@@ -241,6 +263,14 @@
         // entry.
         EXPECT_TRUE(found.is_boolean() ? found.get<bool>() : found.size() == 1)
             << c.name << json.out;
+        // The other way round, a player of one side is listed under the other side's key.
+        const CliResult swappedJson =
+            Run({"diff", b.string(), files_.playerFile.string(), "--format", "json"});
+        EXPECT_EQ(swappedJson.status, 3) << c.name << swappedJson.err;
+        const auto swappedReport = nlohmann::json::parse(swappedJson.out);
+        const auto& swappedFound = swappedReport[c.swappedKey];
+        EXPECT_TRUE(swappedFound.is_boolean() ? swappedFound.get<bool>() : swappedFound.size() == 1)
+            << c.name << swappedJson.out;
     }
 }
 
